The replacement test in the storage transfer tests builds its second client by hand, repeating the credentials, region and endpoint setup that the fixture already has, only because that client needs a transport of its own. If its creation fails, the error text is not printed either. Keep the client setup in one place, so the two cannot drift apart, and leave the separate transport as it is.

The fixture's makeClient fills a ClientConfig with the keys and region from server_, the given endpoint and the shared transport_. It reports a failure with EXPECT_TRUE and the error's message, and returns a null pointer in that case. The test that replaces an object mid-download writes out the same ClientConfig again for its replacer. The only difference is that it omits the transport, and the copy exists because makeClient always passes transport_ and offers no way to choose another.

The separate transport has to stay. The replacement put is sent from the on_written hook, which runs on the download transport's thread, and the put blocks until its answer is in. Over the shared transport it would wait for the very thread it is holding up. Calling makeClient as it stands would therefore be wrong, and I want the comment beside the replacer to say why, since today it names the thread but not the consequence.

I move the body of makeClient into makeClientOver, which takes the transport as well as the endpoint, and let makeClient call it with transport_. A default argument cannot do this, because a default cannot refer to a non-static member such as transport_. Making every caller pass a transport would also work, but it would touch calls that have no reason to choose one. ClientConfig documents a null transport as giving the client one of its own with default options, so the replacer can pass nullptr and needs no Transport object in the test.

With makeClient(server_->endpoint), the config holds transport_ today and still does afterwards, because the pointer is only handed through one more call. For the replacer, the config today leaves the transport at its default, which is null; makeClientOver(nullptr, server_->endpoint) stores the same null with the same keys, region and endpoint. What does differ is a failed creation. At present ASSERT_TRUE(replacer) stops the test without printing the error's message. With the helper, the EXPECT_TRUE inside it records that message first, and ASSERT_NE(replacer, nullptr) then stops the test.

The replacer's type changes from a Result holding a unique_ptr to the unique_ptr itself, so the hook needs one dereference fewer when it calls PutObject. PutObject still returns the same Result, so the assignment to replaced and the later ASSERT_TRUE(replaced && *replaced) keep their meaning. The comment above makeClient also has to be divided: sharing transport_ is true of makeClient alone, while the remark about EXPECT and the null pointer belongs with the code that creates the client. I see no need for a new test, since this one already exercises the null transport: it requires the replacement to have been sent and to have succeeded before it judges the download.

@@ -103,15 +103,21 @@
     ASSERT_TRUE(created) << created.error().message();
   }
 
-  // Clients made here share transport_ and differ only in the endpoint. The function returns a
-  // value, so it cannot use ASSERT: a failure is recorded with EXPECT and the caller gets a null
+  // Clients made here share transport_ and differ only in the endpoint.
+  std::unique_ptr<Client> makeClient(const std::string& endpoint) const {
+    return makeClientOver(transport_, endpoint);
+  }
+
+  // A client over the given transport; null gives it a transport of its own. The function returns
+  // a value, so it cannot use ASSERT: a failure is recorded with EXPECT and the caller gets a null
   // pointer.
-  std::unique_ptr<Client> makeClient(const std::string& endpoint) const {
+  std::unique_ptr<Client> makeClientOver(std::shared_ptr<Transport> transport,
+                                         const std::string& endpoint) const {
     auto client =
         Client::Create(ClientConfig{{server_->access_key_id, server_->secret_access_key, ""},
                                     server_->region,
                                     endpoint,
-                                    transport_});
+                                    std::move(transport)});
     EXPECT_TRUE(client) << client.error().message();
     return client ? std::move(*client) : nullptr;
   }
@@ -280,12 +286,10 @@
   const std::string first = support::PatternBytes(3 * kPart, 1);
   const std::string second = support::PatternBytes(3 * kPart, 2);
   // The replacement goes over a transport of its own: it is sent from the download's progress
-  // hook, on the download transport's thread.
-  auto replacer =
-      Client::Create(ClientConfig{{server_->access_key_id, server_->secret_access_key, ""},
-                                  server_->region,
-                                  server_->endpoint});
-  ASSERT_TRUE(replacer);
+  // hook, on the download transport's thread. Over the shared transport the put would wait for the
+  // very thread that it holds up.
+  const auto replacer = makeClientOver(nullptr, server_->endpoint);
+  ASSERT_NE(replacer, nullptr);
   const Client& proxied = throughProxy();
   struct Case {
     std::string name;
@@ -322,7 +326,7 @@
                               // keeps a second report at the same position from sending it again.
                               if (offset + length == c.replace_at && !replaced)
                                 replaced =
-                                    (*replacer)->PutObject(ctx_, bucket_, "obj", BodyOf(second));
+                                    replacer->PutObject(ctx_, bucket_, "obj", BodyOf(second));
                             }});
     // Checks two things: that the hook reached its position at all, and that the put it sent
     // succeeded. Otherwise the failure expected below would prove nothing.
